The summer-time rules are hard to maintain. The year limits are buried in conditional expressions, and the general March-to-October rule is written out once for recent years and again to bound the historical years. The test for whether a wall-clock time falls in summer time also exists in two copies. A historical row whose limits leave no summer time silently gives a year without any.

Restructure this so that the rules since 1979 read as data, the general rule and the wall-clock test are each stated once, and such a faulty historical row stops the build. Every conversion result must stay as it is today.

ComputeSummerTime mixes three jobs: choosing which legal rule applies to a year, turning that rule into seconds, and clipping the historical limits. The choice for years from 1979 on is spread over two conditional expressions, one testing year <= 1980 for the start and the other testing year <= 1995 for the end. To learn what held in 1990, a reader has to evaluate both and combine the answers.

The same function contains the general rule twice. The last Sunday of March at 03:00 and the last Sunday of October at 02:00 appear in the branch for 1979 and later, and again as ruleStart and ruleEnd in the historical branch. Nothing ties the two copies together, so a correction to one could leave the other behind.

The wall-clock test has the same problem. IsSummerWall compares against span.Start plus one hour and span.End, and the lambda in WallDayToUnix spells out the same three-part condition for times within the year. Both functions are used by the conversions in the time code, so if the copies drifted apart, a timestamp could disagree with its own summer flag.

I want the rules since 1979 to be a small table. A row holds the first year it applies to, whether summer time starts on the first or the last Sunday, the start month and the end month. Three rows are enough: 1979 with the first Sunday of April to September, 1981 with the last Sunday of March to September, and 1996 with the last Sunday of March to October. The last row whose FirstYear is not after the requested year wins, so the table needs no closing years.

The 1996 rule gets its own name, marchToOctober, because it has a second role as the bound for the historical limits. Using the same constant in both roles removes the second copy. I considered pointing the historical branch at the last element of the table instead, but then a later row for a new rule would silently change how the old years are clipped. A named constant keeps the two concerns apart.

SpanOfRule then works directly in local standard seconds, which is what SummerSpan holds. The present code computes the start as 03:00 on the wall clock and subtracts an hour on return. Both transitions happen at 02:00 standard time, so the rule can use hour 2 for each of them. Because the seconds helper now receives hours from the standard clock as well as the wall clock, its name WallSecondsOf would mislead, and I rename it to LocalSecondsOf.

The historical limits remain whole days on the wall clock, so they still need the one-hour correction, though only at their start. First begins at 00:00 summer time, which is 23:00 standard time on the day before. The end stays at the midnight that closes Last, which I write as hour 24 of that day instead of hour 0 of the day after. The two forms give the same count, also when Last is 31 December.

Take a 1942 row with the limits 101 and 1102. At present tableStart is 1 January 00:00 and ruleStart is 29 March 03:00, so wallStart is 29 March 03:00 and the returned Start is 29 March 02:00. The end is the earlier of 3 November 00:00 and 25 October 02:00, which is 25 October 02:00. With the new code the table start becomes 31 December 1941 23:00 and the rule start is 29 March 02:00. The later of the two is again 29 March 02:00, and the end is unchanged.

A row for 1916 with the limits 430 and 1001 shows the opposite case, where the table decides. Today wallStart is 30 April 00:00 and Start is 29 April 23:00; the new code subtracts the hour first and reaches the same 29 April 23:00. Both versions end at 2 October 00:00. For 1980, a year since 1979, both versions give 6 April 02:00 to 28 September 02:00.

The present function returns {0, 0} when the clipped limits leave nothing. That is a poor answer for a table row, because a row exists only to say that the year had summer time; swapped limits would simply make the year look like one without it. I replace this branch with a compile-time check over historicalTable. It rejects a row if its clipped span does not outlast the shifted hour, which is the same comparison as wallStart >= wallEnd, if one of its dates does not exist, or if its year is already covered by the Sunday rules. A static_assert suits this because the cache is built at compile time anyway, and it costs nothing at run time.

With that check in place, a span is either {0, 0} or has its End more than an hour after its Start. The separate span.Start < span.End condition in the wall-clock test then becomes redundant. For the empty span the shared test asks for a wall time of at least 3600 and below 0, which no value satisfies. A wall time of 7200 in 1970 is therefore standard time both today and afterwards. The shared function, HoldsAtWall, serves IsSummerWall and the lambda in WallDayToUnix.

In WallDayToUnix I keep the yearStart and yearEnd comparison. A time of day may run past the end of the year, and such a time has to use the span of its own year through IsSummerWall. Passing it to HoldsAtWall with the original year's span would be wrong if it reached into the next summer. The single look-up for ordinary times also stays as it is.

The size of the shift appears as SecondsPerHour in the span calculation, the wall-clock test and each conversion. I name it summerShift, so that an hour meaning the summer-time shift is distinguishable from an hour used as a plain unit of time. Signatures and the meaning of the summer out-parameters do not move, so callers such as the local clock have nothing to adapt.

Tests should pin down the years on both sides of each rule boundary: 1978, 1979, 1980, 1981, 1995 and 1996. They should also cover one historical year decided by its own limits, such as 1916, and one decided by the general rule, such as 1942. For the wall clock, the useful points are the last second before Start plus one hour, that instant itself, the last second before End, and End. WallDayToUnix should agree with WallToUnix at those points and for a time of day that crosses into the next year. The compile-time check needs no run-time test, since a faulty row does not build.

@@ -5,6 +5,23 @@
 
 namespace civil {
 namespace {
+
+// What summer time adds to the standard clock.
+constexpr int64_t summerShift = SecondsPerHour;
+
+// The legal rule from FirstYear on, until the next row takes over: summer time
+// runs from the first or last Sunday of StartMonth to the last Sunday of
+// EndMonth, changing at 02:00 standard time on both days.
+enum class Sunday { First, Last };
+struct SundayRule {
+    int64_t FirstYear;
+    Sunday Start;
+    int32_t StartMonth;
+    int32_t EndMonth;
+};
+// The general rule; it also bounds the historical limits below.
+constexpr SundayRule marchToOctober = {1996, Sunday::Last, 3, 10};
+constexpr SundayRule sundayRules[] = {{1979, Sunday::First, 4, 9}, {1981, Sunday::Last, 3, 9}, marchToOctober};
 
 // Summer time before 1979: the days (month × 100 + day, both ends included)
 // inside which it could hold. Years not listed had none.
@@ -22,39 +39,39 @@
 // to 23 February, and 20 April to 5 October") are written as the single
 // ranges that remain inside the general March-to-October rule.
 
-constexpr int64_t WallSecondsOf(int64_t year, int32_t month, int32_t day, int32_t hour)
+// Seconds of a local date and hour, on whichever clock the hour is read.
+constexpr int64_t LocalSecondsOf(int64_t year, int32_t month, int32_t day, int32_t hour)
 {
     return DaysFromCivil(year, month, day) * SecondsPerDay + hour * SecondsPerHour;
 }
 
+constexpr SummerSpan SpanOfRule(const SundayRule& rule, int64_t year)
+{
+    const int32_t startDay = rule.Start == Sunday::First ? FirstSundayOfMonth(year, rule.StartMonth)
+                                                         : LastSundayOfMonth(year, rule.StartMonth);
+    return {LocalSecondsOf(year, rule.StartMonth, startDay, 2),
+            LocalSecondsOf(year, rule.EndMonth, LastSundayOfMonth(year, rule.EndMonth), 2)};
+}
+
 constexpr SummerSpan ComputeSummerTime(int64_t year)
 {
-    int64_t wallStart = 0;
-    int64_t wallEnd = 0;
-    if (year >= 1979) {
-        wallStart = year <= 1980 ? WallSecondsOf(year, 4, FirstSundayOfMonth(year, 4), 3)
-                                 : WallSecondsOf(year, 3, LastSundayOfMonth(year, 3), 3);
-        wallEnd = year <= 1995 ? WallSecondsOf(year, 9, LastSundayOfMonth(year, 9), 2)
-                               : WallSecondsOf(year, 10, LastSundayOfMonth(year, 10), 2);
-    } else {
-        const HistoricalLimits* limits = nullptr;
-        for (const HistoricalLimits& row : historicalTable)
-            if (row.Year == year)
-                limits = &row;
-        if (limits == nullptr)
-            return {0, 0};
-        const int64_t tableStart = WallSecondsOf(year, limits->First / 100, limits->First % 100, 0);
-        const int64_t tableEnd = WallSecondsOf(year, limits->Last / 100, limits->Last % 100 + 1, 0);
-        const int64_t ruleStart = WallSecondsOf(year, 3, LastSundayOfMonth(year, 3), 3);
-        const int64_t ruleEnd = WallSecondsOf(year, 10, LastSundayOfMonth(year, 10), 2);
-        wallStart = std::max(tableStart, ruleStart);
-        wallEnd = std::min(tableEnd, ruleEnd);
-        if (wallStart >= wallEnd)
-            return {0, 0};
+    const SundayRule* rule = nullptr;
+    for (const SundayRule& row : sundayRules)
+        if (year >= row.FirstYear)
+            rule = &row;
+    if (rule != nullptr)
+        return SpanOfRule(*rule, year);
+    for (const HistoricalLimits& row : historicalTable) {
+        if (row.Year != year)
+            continue;
+        // First begins at 00:00 summer time, an hour earlier in standard time;
+        // the clock turns back when standard time reaches the end of Last.
+        const SummerSpan bounds = SpanOfRule(marchToOctober, year);
+        const int64_t start = LocalSecondsOf(year, row.First / 100, row.First % 100, 0) - summerShift;
+        const int64_t end = LocalSecondsOf(year, row.Last / 100, row.Last % 100, 24);
+        return {std::max(start, bounds.Start), std::min(end, bounds.End)};
     }
-    // The clock jumps at standard time wallStart - 1 hour; it turns back at
-    // standard time wallEnd, which the clock showed as wallEnd + 1 hour.
-    return {wallStart - SecondsPerHour, wallEnd};
+    return {0, 0};
 }
 
 // Years looked up in a table built at compile time; others are computed.
@@ -70,9 +87,31 @@
 }
 constexpr auto summerCache = BuildCache();
 
+// A historical row must name real dates in a year before the Sunday rules, and
+// its limits must leave some summer time.
+constexpr bool HistoricalTableHolds()
+{
+    for (const HistoricalLimits& row : historicalTable) {
+        const SummerSpan span = ComputeSummerTime(row.Year);
+        if (row.Year >= sundayRules[0].FirstYear || span.Start + summerShift >= span.End ||
+            !IsValidDate(row.Year, row.First / 100, row.First % 100) ||
+            !IsValidDate(row.Year, row.Last / 100, row.Last % 100))
+            return false;
+    }
+    return true;
+}
+static_assert(HistoricalTableHolds(), "historicalTable has a row that cannot apply");
+
 int64_t YearOfSeconds(int64_t seconds)
 {
     return CivilFromDays(FloorDiv(seconds, SecondsPerDay)).Year;
+}
+
+// Whether a wall-clock time counts as summer time, given the span of its year.
+// No time lies in the empty span {0, 0}.
+constexpr bool HoldsAtWall(const SummerSpan& span, int64_t wallSeconds)
+{
+    return wallSeconds >= span.Start + summerShift && wallSeconds < span.End;
 }
 
 } // namespace
@@ -112,7 +151,7 @@
 bool IsSummerWall(int64_t localWallSeconds)
 {
     const SummerSpan span = SummerTimeOf(YearOfSeconds(localWallSeconds));
-    return span.Start < span.End && localWallSeconds >= span.Start + SecondsPerHour && localWallSeconds < span.End;
+    return HoldsAtWall(span, localWallSeconds);
 }
 
 int64_t WallToUnix(int64_t localWallSeconds, int32_t standardOffset, bool* summer)
@@ -120,7 +159,7 @@
     const bool inSummer = IsSummerWall(localWallSeconds);
     if (summer != nullptr)
         *summer = inSummer;
-    return localWallSeconds - standardOffset - (inSummer ? SecondsPerHour : 0);
+    return localWallSeconds - standardOffset - (inSummer ? summerShift : 0);
 }
 
 WallDay WallDayToUnix(int64_t dayNumber, int64_t secondsOfDay, int32_t standardOffset)
@@ -132,10 +171,8 @@
     // Times of the same year share its span; a time of day past the year's
     // end takes its own year's.
     auto toUnix = [&](int64_t wall, bool& summer) {
-        summer = wall >= yearStart && wall < yearEnd
-                     ? span.Start < span.End && wall >= span.Start + SecondsPerHour && wall < span.End
-                     : IsSummerWall(wall);
-        return wall - standardOffset - (summer ? SecondsPerHour : 0);
+        summer = wall >= yearStart && wall < yearEnd ? HoldsAtWall(span, wall) : IsSummerWall(wall);
+        return wall - standardOffset - (summer ? summerShift : 0);
     };
     WallDay result{};
     bool ignored = false;
@@ -152,7 +189,7 @@
     const bool inSummer = IsSummerStandard(standard);
     if (summer != nullptr)
         *summer = inSummer;
-    return standard + (inSummer ? SecondsPerHour : 0);
+    return standard + (inSummer ? summerShift : 0);
 }
 
 } // namespace civil
